The immediate queue keeps sound and video in one list so that they play in the order they arrived, but the tests barely check that. The text they compare shows timestamps only, so a sound and a video frame with the same timestamp look alike. The sound is also a single message at the front of the list. Please make the tests tell sound from video. They should cover interleaved sound and video taken in arrival order, with and without the sound-position limit, several sounds pulled out from between video frames, and both kinds handed over together when the queue is emptied.

ImmediateQueue states its central promise in its header: sound and video share one list so that they play in the order they arrived, while data waits in its own. The tests lean on that list without examining the sharing. Drain appends std::to_string(m->Timestamp()) and a semicolon for each message, so its result says when a message is due but not what it is.

The effect is easiest to see with equal timestamps. If Sound(0) and then Key(0) wait in the media list, Drain gives "0;0;", and it would give the same text if the queue handed out the video first. A queue that sorted sound ahead of video, or the reverse, would therefore pass any comparison on such a pair. Equal timestamps are an ordinary case for a stream, so this is the input on which arrival order matters most.

The TakeSound check is thin for a related reason. The first test queues Sound(0) ahead of everything else, and then only expects the returned deque to have one entry. That never asks TakeSound to reach past a video frame, and it does not look at which message came back. The header promises every sound message of the media list, in order, with the video left behind, so the input should have sounds in the middle of the list.

I prefer to put the kind into the text rather than add separate assertions on Type() after each Take. The existing comparisons are compact strings, and one string shows order, kind and timestamp together when it fails. A small Label function writes the timestamp, with an "s" in front when the type is 8, and Drain uses it. Video and data keep their present spelling, so expectations such as "0;80;" remain as they are. With the new text, Sound(0) followed by Key(0) reads "s0;0;", and the reversed order reads "0;s0;".

TakeSound returns a deque rather than single messages, so it needs a companion that writes and deletes a whole list. In the first test I place Sound(60) between the disposable frames at 40 and 80, and Sound(140) after the key frame at 120. The expected text becomes "s0;s60;s140;", which covers the old count of one sound and also fixes identity and order. The media span stays 200, because the oldest message is still at 0 and the newest at 200. The following drain up to 100 must still give "0;80;", which shows that the video stayed in place.

A separate test then takes both kinds from the shared list. It queues Sound(0), Key(0), Key(20), Sound(20), Key(40) and Sound(50), so the two equal pairs arrive in opposite orders and no fixed preference for one kind can satisfy both. With the limit on and the position at 30, the expected text is "s0;0;20;s20;", where the timestamps alone would read "0;0;20;20;". The video at 40 is not due and stops the taking, so the remaining span is 10, from 40 to 50.

The same test continues with messages that arrive while others wait. After Key(60) and Sound(60) are queued, a position of 50 should give "40;s50;", and the later pair should stay. Two more sounds at 70 and 80 follow, and without the limit the rest should read "60;s60;s70;s80;". That last run matters because passing over a message is reserved for disposable video, so consecutive sounds must all come out. TakeSound then has nothing left to return.

I deliberately keep disposable frames out of the mixed takes. The header says a disposable video frame is passed over when a later one is already due, but it does not spell out how a sound lying between the two frames counts. An expectation there would rest on my reading and not on a stated contract. For the same reason each limited take stops at a video frame, and no case depends on a sound arriving with a timestamp earlier than the video ahead of it.

The remaining place is TakeAll. Sound(25) queued after the adopted video makes the second output list hold two messages, and checking "20;" and then "s25;" pins that emptying the queue keeps both kinds in arrival order. Those messages go back into the queue afterwards, so that test must read them without deleting them, which is why Label only formats and the deleting stays in the list helper. The queue itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The unbuffered path's queue: what a take gives against the sound's position, the disposable frames it
-// passes over, and the mode that routes video and data to it.
+// passes over, the arrival order that sound and video share, and the mode that routes video and data to it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,11 +24,26 @@
 MessageBuffer* Sound(uint32_t t) { return Message(8, t, 0x3E); }
 MessageBuffer* Data(uint32_t t) { return Message(18, t, 0x02); }
 
-// Timestamps of what Take gives until it gives nothing.
+// A message as the checks below write it: its timestamp, with an "s" before it when it is sound.
+std::string Label(const MessageBuffer& m) {
+    return (m.Type() == 8 ? "s" : "") + std::to_string(m.Timestamp()) + ";";
+}
+
+// Labels of a list's messages, which are deleted.
+std::string Release(const std::deque<MessageBuffer*>& list) {
+    std::string out;
+    for (MessageBuffer* m : list) {
+        out += Label(*m);
+        delete m;
+    }
+    return out;
+}
+
+// Labels of what Take gives until it gives nothing.
 std::string Drain(ImmediateQueue& q, int32_t list, bool limit, uint32_t position) {
     std::string out;
     while (MessageBuffer* m = q.Take(list, limit, position)) {
-        out += std::to_string(m->Timestamp()) + ";";
+        out += Label(*m);
         delete m;
     }
     return out;
@@ -38,16 +53,16 @@
     ImmediateQueue q;
     q.Queue(Sound(0));
     EXPECT_FALSE(q.Mode()) << "sound alone keeps the buffered way";
-    for (MessageBuffer* m : {Key(0), Disposable(40), Disposable(80), Key(120), Disposable(160), Disposable(200)})
+    for (MessageBuffer* m : {Key(0), Disposable(40), Sound(60), Disposable(80), Key(120), Sound(140),
+                             Disposable(160), Disposable(200)})
         q.Queue(m);
     q.Queue(Data(50));
     q.Queue(Data(300));
     EXPECT_TRUE(q.Mode());
     EXPECT_EQ(q.MediaSpanMs(), 200);
 
-    std::deque<MessageBuffer*> sound = q.TakeSound();
-    ASSERT_EQ(sound.size(), 1u);
-    delete sound.front();
+    // Every sound comes out, from between the video frames too; the video stays.
+    EXPECT_EQ(Release(q.TakeSound()), "s0;s60;s140;");
 
     // Up to 100 ms of sound: 40 is passed over (80 is due), 80 is the last due and shown.
     EXPECT_EQ(Drain(q, ImmediateQueue::kMedia, true, 100), "0;80;");
@@ -61,6 +76,29 @@
     EXPECT_EQ(Drain(q, ImmediateQueue::kData, true, 0x10), "4294967280;");
 }
 
+TEST(ImmediateQueue, GivesSoundAndVideoFromOneListInTheOrderTheyArrived) {
+    ImmediateQueue q;
+    // Two pairs of equal timestamps, arriving in opposite orders: neither kind goes first by rule.
+    for (MessageBuffer* m : {Sound(0), Key(0), Key(20), Sound(20), Key(40), Sound(50)})
+        q.Queue(m);
+    EXPECT_EQ(q.MediaSpanMs(), 50);
+
+    // The video at 40 is not due yet, and the sound behind it waits its turn.
+    EXPECT_EQ(Drain(q, ImmediateQueue::kMedia, true, 30), "s0;0;20;s20;");
+    EXPECT_EQ(q.MediaSpanMs(), 10);
+
+    // What arrives meanwhile goes behind what still waits.
+    q.Queue(Key(60));
+    q.Queue(Sound(60));
+    EXPECT_EQ(Drain(q, ImmediateQueue::kMedia, true, 50), "40;s50;");
+
+    // Sounds in a row are all given: only disposable video is passed over.
+    q.Queue(Sound(70));
+    q.Queue(Sound(80));
+    EXPECT_EQ(Drain(q, ImmediateQueue::kMedia, false, 0), "60;s60;s70;s80;");
+    EXPECT_EQ(Release(q.TakeSound()), "");
+}
+
 TEST(ImmediateQueue, AdoptTakeAllAndClearKeepEveryMessageOnce) {
     const int64_t before = MessageBuffer::Live();
     {
@@ -70,10 +108,13 @@
         EXPECT_TRUE(data.empty() && video.empty());
         EXPECT_TRUE(q.Mode());
         q.Queue(Data(30));
+        q.Queue(Sound(25));
         std::deque<MessageBuffer*> out[2];
         q.TakeAll(out);
         ASSERT_EQ(out[0].size(), 2u);
-        ASSERT_EQ(out[1].size(), 1u);
+        ASSERT_EQ(out[1].size(), 2u);
+        EXPECT_EQ(Label(*out[1][0]), "20;");
+        EXPECT_EQ(Label(*out[1][1]), "s25;");
         EXPECT_EQ(out[0][1]->Timestamp(), 30u);
         EXPECT_EQ(q.HeldBytes(), 0u);
         for (auto& list : out)
